A control's popup menu opens only when the right mouse button is released over it, so the menu key and Shift+F10 never bring it up. When the control is a framed form, the menu also lands too high and too far left, because screen conversion ignores the window's caption and border.

Please let a keyboard request open the popup menu of an enabled control, near the caret when there is one. ClientToScreen, ScreenToClient and ClientOrigin should give the true client position once a window exists. A right click on a control with its own popup menu should not bring up the system's menu as well.

The WM_RBUTTONUP case calls popupMenu_->Popup with the release point, and that is the mouse's way to the menu. Windows reports a request from the menu key or Shift+F10 as WM_CONTEXTMENU instead. The end of WndProc has no case for that message, so it falls through to DefaultHandler. For a control without a window, DefaultHandler is empty; for a windowed control it hands the message to the window class, which knows nothing about popupMenu_. A keyboard user therefore cannot reach the menu.

The position has a separate fault. ClientToScreen adds left_ and top_ at each level up to the root, and the root treats its own left_ and top_ as the origin of its client area. For a framed form those fields place the outer edge of the window, while the client area starts below the caption and inside the border. The same error occurs at any level where a child window has a border of its own.

Take a form at (100, 200) whose client area starts 8 pixels in and 31 pixels down from the window's corner. A right release at client point (40, 50) currently calls Popup(140, 250), which is above and to the left of the pointer. Asking the window gives (148, 281), which is exactly under it. I want this right before adding a keyboard path, because that path converts its point in the same way.

The fix belongs in ClientToScreen and not in the mouse case, since every caller of the method wants the same answer. When the control has a window, I ask Windows through ::ClientToScreen. Otherwise the existing sum applies and climbs to the parent, which asks its own window if it has one. A graphic control at (5, 7) on a framed form thus gets the form's true client origin plus its own offset.

No window may be created just to convert a point. Handle() creates one on first use, so the new helper ExistingWindow reads HandleIfAllocated and returns nullptr for graphic controls. With no windows at all, the arithmetic is what it is today: point (2, 3) in a control at (5, 7) inside a root at (100, 200) still gives (107, 210). Tests that place controls without showing them should keep their numbers.

ScreenToClient needs no new code, because it maps the client origin through ClientToScreen and subtracts it, so the correction carries over. ClientOrigin does need attention. Its two branches return the same left_ and top_, although the header promises the origin of the client area in the parent's client coordinates. I derive it from the two conversions, so a child window at (5, 7) with a 2-pixel border gives (7, 9), while a graphic control still gives (5, 7). A control without a parent gets its client origin on the screen.

These are visible changes for callers of the three methods, but only where a window has a frame. The splitter code stores a ClientToScreen result as its starting point; it probably uses only the distance from there, which a constant offset does not alter. Any caller that adds the caption height by hand would now be off by that amount, so the remaining uses of these methods should be checked for such compensation.

For the keyboard request I test both halves of LParam for -1 with GET_X_LPARAM and GET_Y_LPARAM. Comparing the whole value with -1 would miss a sender that packs two 16-bit halves into 0xFFFFFFFF in a 64-bit build. Under the present lines, Perform(WM_CONTEXTMENU, 0, -1) on an enabled control with a menu just runs DefaultHandler; under the new ones it opens the menu.

A keyboard request carries no point, so one has to be chosen. If the caret is in the window concerned, I open the menu at the caret's left edge and just below it, because that is where the user is looking; otherwise I use the top-left corner of the client area. GetGUIThreadInfo reports both the caret's rectangle and the window that owns it, whereas GetCaretPos does not say whose caret it is. A caret with left 30 and bottom 48 in a 200 by 100 client area gives (30, 48). If scrolling has moved its bottom to 340, the value is clamped to 100, so the menu stays at the control.

DefWindowProc passes an unanswered WM_CONTEXTMENU from a child window to its parent and keeps the original window in WParam. A focused button without a menu, on a panel with one, therefore leads to the panel's menu. I look up the requesting control with FindControl and anchor the menu there, not at the panel's corner. If no control is found, the control that received the message serves as the anchor. A system class such as EDIT answers the message with its own menu, so a text box without a popup menu keeps that behaviour.

The mouse form of WM_CONTEXTMENU needs care because it normally follows the right-button release. A control with a popup menu has already shown it by then, and passing the message on lets an EDIT show its standard menu second. I consume it only when WParam is the control's own window and the point lies inside the client area. The second condition matters for forms: a right click on the caption must still reach the default procedure, which shows the system menu. A mouse request that comes up from a child window passes on as it does today.

A disabled control, or one without a popup menu, returns false from AnswerContextMenu, and the message goes on to DefaultHandler as now. When the menu does open, WndProc returns at once. Popup runs the chosen item's click, and that handler could free the control, so nothing should touch the object afterwards.

The helpers are file-local functions because they need only public members: PopupMenu, Enabled, ClientRect and the conversions. That leaves the class declaration alone. A small PopupAt holds the conversion and the call, so the mouse and keyboard paths cannot drift apart. The alternative is to open the menu from WM_CONTEXTMENU for the mouse as well and drop the release case, but graphic controls have no window to receive that message, so the release case has to stay.

Tests should pin the windowless sum, then compare ClientToScreen on a framed form with the result of ::ClientToScreen for its handle, and check that ScreenToClient reverses it. For the menu, an OnPopup handler can count openings: one for a keyboard request on an enabled control, none on a disabled one, and none for a mouse request inside the client area. Because Popup probably waits for a choice, such a test has to dismiss the menu itself. It also remains to be checked that no windowed control handles WM_CONTEXTMENU before it reaches this WndProc.

@@ -1,5 +1,5 @@
-// TControl: geometry, alignment requests, font and colour inheritance, mouse events, and the
-// replaceable window-procedure method; TGraphicControl.
+// TControl: geometry, alignment requests, font and colour inheritance, mouse events, popup menus
+// asked for by mouse or keyboard, and the replaceable window-procedure method; TGraphicControl.
 #include "platform/base/Text.h"
 #include "platform/classes/ClassBuilder.h"
 #include "platform/forms/Controls.h"
@@ -11,6 +11,13 @@
 namespace qv {
 
 namespace {
+// The window behind a control, or nullptr for a graphic control and for a windowed control whose
+// window does not exist yet; asking never creates one.
+HWND ExistingWindow(const TControl *c) {
+  auto *w = dynamic_cast<const TWinControl *>(c);
+  return w ? w->HandleIfAllocated() : nullptr;
+}
+
 // The handler is returned by reference so SetExceptionHandler assigns it in place; the heap object
 // is never freed, so calls made while statics are being torn down still find it.
 std::function<void(const std::exception &)> &ExceptionHandler() {
@@ -166,14 +173,23 @@
   RequestAlign();
 }
 
+// In the parent's client coordinates, or on the screen for a control without a parent. The border
+// of an existing window counts: a child window at (5, 7) with a 2-pixel border gives (7, 9).
 TPoint TControl::ClientOrigin() const {
-  if (!parent_) return {left_, top_};
-  return {left_, top_};
-}
-
-// Each level adds its own left and top, up to the root; a point (2, 3) in a control at (5, 7)
-// inside a root at (100, 200) gives (107, 210).
+  const TPoint origin = ClientToScreen({0, 0});
+  return parent_ ? parent_->ScreenToClient(origin) : origin;
+}
+
+// An existing window is asked directly, because left_ and top_ place its outer edge and the client
+// area starts inside the caption and border. Without a window each level adds its own left and
+// top, up to the first ancestor that has one or the root; with no windows at all, a point (2, 3)
+// in a control at (5, 7) inside a root at (100, 200) gives (107, 210).
 TPoint TControl::ClientToScreen(TPoint p) const {
+  if (HWND wnd = ExistingWindow(this)) {
+    POINT pt{p.X, p.Y};
+    ::ClientToScreen(wnd, &pt);
+    return {pt.x, pt.y};
+  }
   if (!parent_) return {p.X + left_, p.Y + top_};
   return parent_->ClientToScreen({p.X + left_, p.Y + top_});
 }
@@ -341,6 +357,52 @@
 }
 void TControl::MouseMove(uint32_t shift, int x, int y) { OnMouseMove(this, shift, x, y); }
 
+namespace {
+// Opens menu at a point given in c's client coordinates; Popup itself takes a screen point.
+void PopupAt(TPopupMenu &menu, const TControl &c, TPoint at) {
+  TPoint p = c.ClientToScreen(at);
+  menu.Popup(p.X, p.Y);
+}
+
+// A WM_CONTEXTMENU made by the menu key or Shift+F10 carries the position (-1, -1). The halves are
+// compared one by one, so a 64-bit LParam of 0xFFFFFFFF counts as well.
+bool FromKeyboard(const TMessage &m) {
+  return GET_X_LPARAM(m.LParam) == -1 && GET_Y_LPARAM(m.LParam) == -1;
+}
+
+// Where a menu asked for from the keyboard opens, in c's client coordinates: just below the caret
+// when c's window has it, else the top-left corner. A caret scrolled out of view is moved to the
+// nearest edge of the client area.
+TPoint KeyboardMenuSpot(const TControl &c) {
+  HWND wnd = ExistingWindow(&c);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!wnd || !GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != wnd) return {0, 0};
+  const TRect area = c.ClientRect();
+  return {std::clamp<int>(info.rcCaret.left, area.Left, area.Right),
+          std::clamp<int>(info.rcCaret.bottom, area.Top, area.Bottom)};
+}
+
+// WM_CONTEXTMENU for c; false leaves the message to DefaultHandler. After true, c may have been
+// freed by the chosen item's click.
+bool AnswerContextMenu(const TControl &c, const TMessage &m) {
+  TPopupMenu *menu = c.PopupMenu();
+  if (!menu || !c.Enabled()) return false;
+  HWND source = reinterpret_cast<HWND>(m.WParam);
+  if (!FromKeyboard(m)) {
+    // The button's release has already opened the menu, so the window class must not add its own.
+    // Clicks on the caption or a scroll bar lie outside the client area and keep their menus.
+    TPoint at = c.ScreenToClient({GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
+    return source == ExistingWindow(&c) && c.ClientRect().Contains(at);
+  }
+  // A child window without a menu passes its request up; the menu still opens at that child.
+  const TControl *from = FindControl(source);
+  if (!from) from = &c;
+  PopupAt(*menu, *from, KeyboardMenuSpot(*from));
+  return true;
+}
+} // namespace
+
 // GET_X_LPARAM keeps the sign, so positions left of or above the control stay negative.
 void TControl::HandleMouse(TMessage &m) {
   int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
@@ -375,11 +437,8 @@
   }
   case WM_RBUTTONUP:
     MouseUp(TMouseButton::mbRight, shift, x, y);
-    // The popup menu opens at the release point converted to screen coordinates.
-    if (popupMenu_) {
-      TPoint p = ClientToScreen({x, y});
-      popupMenu_->Popup(p.X, p.Y);
-    }
+    // The popup menu opens at the release point; keyboard requests come as WM_CONTEXTMENU.
+    if (popupMenu_) PopupAt(*popupMenu_, *this, {x, y});
     break;
   case WM_MBUTTONUP:
     MouseUp(TMouseButton::mbMiddle, shift, x, y);
@@ -413,6 +472,10 @@
   case CM_PARENTCOLORCHANGED:
     ParentColorChanged();
     return;
+  // Nothing may touch this object once the menu has been open, so an answered request returns.
+  case WM_CONTEXTMENU:
+    if (AnswerContextMenu(*this, m)) return;
+    break;
   }
   DefaultHandler(m);
 }
